AtLeastPowerOfTen takes any int as BinaryExponent, but it does not serve the whole range well. Outside the powers that fit 128-bit integers, it writes out the full power of two as a big integer, even when the two sides differ hugely in size. Near the limits of int, the exponent arithmetic itself can overflow. Please make the function give the right answer for every int BinaryExponent, with working memory that depends on the power of ten and not on the binary exponent. Results for inputs that work today must stay the same, including exact ties.

AtLeastPowerOfTen reduces its question to comparing Significand * 2^(BinaryExponent - Power) with 5^Power. Every branch of the function therefore starts from the same difference, which each one stores in its own int named Shift. The two big-integer branches at the end then apply that shift in full to Left or Right and call Compare.

There are two weaknesses in this. The first is cost: ShiftLeft inserts one zero limb for each whole 32 bits of shift, so the operand grows with the binary exponent even if the answer is obvious. The second is range: BinaryExponent - Power is computed in int, and the result can leave int's range. The negation -Shift has the same problem when Shift is the smallest int.

An example shows the cost. Take Significand = 2^63, BinaryExponent = 16320 and Power = 28. Shift is 16292, so the present code turns Left into a number of 512 limbs, nearly all of them zero, and compares it with 5^28, which has 66 bits. With BinaryExponent = 2000000000 and the same power, the shift inserts 62,499,999 zero limbs, about 250 MB, before Compare returns on the limb counts alone.

The range problem also reaches the small powers. With BinaryExponent = 2147483647 and Power = -1, the difference is 2147483648, which an int does not hold, so the subtraction is signed overflow and its result is undefined. The right answer is plainly true. Computing Shift once as std::int64_t at the top of the function fixes this for all branches, because the difference of two ints always fits there and so does its negation. The existing tests against 64 and 128 then work on the true value.

For the cost, I want to use what Compare already does at a coarser grain. It decides by FLimbs.size() before it looks at any limb, and the same idea works in bits: of two positive integers, the one with more bits is larger. Multiplying by 2^Shift adds exactly Shift to the bit length, so the length of the shifted Left is known without building it. A BitLength member on Natural and a helper named AtLeastWhenShifted are enough for that. If the lengths differ, the helper answers at once. Otherwise it performs the shift and calls Compare as today.

The shift that remains is bounded. When the lengths agree, Shift equals the bit length of Right minus that of the unshifted Left, so its size is below the longer of the two. That also makes the cast to int for ShiftLeft safe for any power that can be built at all. With the first example, the helper compares 64 + 16292 = 16356 bits with 66 and returns true without shifting anything. The exponent 2000000000 takes the same route.

I considered a quick estimate with a logarithm before building the power of five, which would save even that work. The header, however, promises that powers outside -27 to 27 build the power as a big integer, and a rounded estimate would need its own error argument in a function whose purpose is to be exact. Comparing bit lengths is exact by construction. Raising a limit on BinaryExponent instead would only turn valid questions into errors. The cost of the power itself stays as it is.

Close values still need the full comparison. For Power = 28 and BinaryExponent = 30, Shift is 2 and 5^28 is 37252902984619140625. A Significand of 9313225746154785156 gives 37252902984619140624 after the shift, one too small, so the answer is false. The next Significand, 9313225746154785157, gives 37252902984619140628 and the answer is true. Both products have 66 bits, so both the present code and the new code reach Compare with the same operands and agree.

For negative powers Right is 1, and the helper serves them with no special case. With Significand = 1, BinaryExponent = -94 and Power = -28, Shift is -66, so the 66-bit Left ends at length 0 against 1 and the answer is false. At BinaryExponent = -93 the lengths are both 1, Right is shifted by 65 bits, and Compare gives true. BitLength does need a non-zero top limb, but Compare relies on that too when it trusts the limb count. The header already requires a non-zero Significand, so neither operand is zero.

The signature and the results for working inputs do not change, so number_text.cpp can keep passing Magnitude.Significand and Magnitude.Exponent as it does. The differential test already checks the function against an expected value. Further cases worth pinning are the pair around 10^28, the step between -94 and -93 for Power = -28, and the smallest and largest int as BinaryExponent with powers such as -28, -1, 1 and 28. The last group should give false for the smallest exponent and true for the largest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kvotarium::core {
@@ -77,6 +78,12 @@
         FLimbs.insert(FLimbs.begin(), Whole, 0U);
     }
 
+    // The number of bits up to and including the highest set one. Like Compare, this relies on
+    // the top limb being non-zero.
+    std::int64_t BitLength() const {
+        return static_cast<std::int64_t>(FLimbs.size() - 1) * 32 + std::bit_width(FLimbs.back());
+    }
+
     friend int Compare(const Natural& A, const Natural& B) {
         if (A.FLimbs.size() != B.FLimbs.size()) {
             return A.FLimbs.size() < B.FLimbs.size() ? -1 : 1;
@@ -120,14 +127,34 @@
     std::vector<std::uint32_t> FLimbs;
 };
 
+// True when Left * 2^Shift >= Right, for non-zero Left and Right.
+//
+// Different bit lengths settle the answer without shifting anything. Only equal lengths need
+// the limbs, and then Shift is the difference of the two unshifted lengths, so the shifted
+// number grows no longer than the other one, however large the caller's binary exponent is.
+bool AtLeastWhenShifted(Natural Left, Natural Right, std::int64_t Shift) {
+    const std::int64_t LeftBits = Left.BitLength() + Shift;
+    const std::int64_t RightBits = Right.BitLength();
+    if (LeftBits != RightBits) {
+        return LeftBits > RightBits;
+    }
+    if (Shift >= 0) {
+        Left.ShiftLeft(static_cast<int>(Shift));
+    } else {
+        Right.ShiftLeft(static_cast<int>(-Shift));
+    }
+    return Compare(Left, Right) >= 0;
+}
+
 } // namespace
 
 bool AtLeastPowerOfTen(std::uint64_t Significand, int BinaryExponent, int Power) {
     // 10^P = 5^P * 2^P: compare Significand * 2^(BinaryExponent - P) with 5^P, moving the
-    // power of two to whichever side keeps both sides whole.
+    // power of two to whichever side keeps both sides whole. The difference of two ints, and
+    // its negation, may not fit in an int, so it is taken in 64 bits.
+    const std::int64_t Shift = std::int64_t{BinaryExponent} - Power;
     if (Power >= 0 && Power <= MaxSmallPower) {
         const std::uint64_t Five = FiveToThe(Power);
-        const int Shift = BinaryExponent - Power;
         if (Shift >= 0) {
             return Shift >= 64 || (UInt128{Significand} << Shift) >= Five;
         }
@@ -136,25 +163,17 @@
     if (Power < 0 && Power >= -MaxSmallPower) {
         // Significand * 5^-P * 2^(BinaryExponent - P) >= 1
         const UInt128 Scaled = UInt128{Significand} * FiveToThe(-Power);
-        const int Shift = BinaryExponent - Power;
         if (Shift >= 0) {
             return true;
         }
         return -Shift < 128 && Scaled >= (UInt128{1} << -Shift);
     }
     if (Power > 0) {
-        Natural Left(Significand);
-        Natural Right = Natural::PowerOfFive(Power);
-        const int Shift = BinaryExponent - Power;
-        (Shift >= 0 ? Left : Right).ShiftLeft(Shift >= 0 ? Shift : -Shift);
-        return Compare(Left, Right) >= 0;
+        return AtLeastWhenShifted(Natural(Significand), Natural::PowerOfFive(Power), Shift);
     }
     Natural Left = Natural::PowerOfFive(-Power);
     Left.MultiplyBy(Significand);
-    Natural Right(1);
-    const int Shift = BinaryExponent - Power;
-    (Shift >= 0 ? Left : Right).ShiftLeft(Shift >= 0 ? Shift : -Shift);
-    return Compare(Left, Right) >= 0;
+    return AtLeastWhenShifted(std::move(Left), Natural(1), Shift);
 }
 
 } // namespace kvotarium::core
